The CompanionHomeLogic tests mostly check typical inputs, so a wrong boundary could go unnoticed. Please extend them with edge cases that today's behaviour already satisfies:

- text shorter than the limit, exactly at it and just over it, including mixed plain and emoji text
- titles exactly at the limit and one character over
- day counts across midnight, a year end, the end of February, clock changes, and UTC timestamps counted in the Seoul calendar
- daily keys on either side of midnight

These results are user-visible or used as keys, so an off-by-one matters. Existing checks must stay.

The weakness here is in what the tests can distinguish, not in the logic under test. The title check uses `thirty`, a string of 30 characters, against a limit of 28, and expects 27 characters plus the ellipsis. If the limit comparison were off by one and let a 29-character title through whole, that check would still pass. Likewise, nothing next to it shows a long title that exactly fills the limit, so cutting one character too early would also go unnoticed there.

The `cases` table for `truncated` has a similar gap. `accented + accented + "x"` at limit 2 shows that a letter with a combining mark counts as one character when the text is cut, but there is no row where two such letters exactly fit. "abc" is tried at limits 3, 1 and 0, but never at a limit above its length. I want to add those rows, plus a text that mixes a flag with plain letters. With `"a" + flag + "b"`, limit 3 should return the text unchanged and limit 2 should return "a…". Counting UTF-16 units would see six units there, because the flag alone takes four, so the limit-3 row would catch that mistake.

For the day count, the check just above `DailyKey` passes 23:59 and 00:01 Seoul times with UTC as the calendar and expects 1. That is a useful check of the zone argument, but an implementation that divides elapsed time by 24 hours and adds one would also return 1 for it. The inputs that separate calendar days from elapsed time most clearly are clock changes. In Berlin, noon on 29 March 2025 to noon on 31 March is only 47 hours, yet it spans three calendar days, so the expected value is 3, while the elapsed-time version gives 2. On 26 October 2025, 00:10 to 23:50 lasts 24 hours and 40 minutes but stays within one date, so the expected value is 1, while the elapsed-time version gives 2.

I also want the opposite zone conversion: timestamps given in UTC and counted in Seoul. 14:59 and 15:00 UTC on 6 March 2025 are 23:59 and 00:00 in Seoul, so the result should be 2 even though both inputs carry the same UTC date. Reading the date straight from the inputs, without converting them first, would give 1. A year end and the end of February in a leap and a common year complete the set, with 3 days from 28 February to 1 March in 2024 and 2 days in 2025.

I put the day cases in a table in their own test. Each row needs its own input zone and its own calendar zone, so one row per case is easier to read than a long series of separate assertions. The failure message prints both timestamps in ISO form, because a bare mismatch of 2 against 3 would not say which row failed. Berlin is the natural second zone because Seoul has no clock changes in 2025.

`dailyKey` currently gets 08:00 Seoul time, once with Seoul as the calendar and once with UTC, which gives "k.2025-03-06". Neither input is within a minute of midnight in the zone it is counted in. I add the last minute of 31 December and the first minute of 1 January in Seoul, given as 14:59 and 15:00 UTC. They should give "k.2025-12-31" and "k.2026-01-01", which pins the rollover of day, month and year together, along with the zero padding.

Two behaviours I leave out on purpose, because I would be guessing at the intent. One is a cut that falls right after a space, where the space may or may not be kept before the ellipsis. The other is a preview text with surrounding whitespace. Everything I do expect follows from counting user-perceived characters and calendar dates, which the existing assertions already imply, so the new cases should pass without touching the logic. They do rely on the time zone database containing Europe/Berlin, which is probably safe since the tests already need Asia/Seoul.

@@ -16,7 +16,9 @@
     const Case cases[] = {
         {"abcdef", 4, "abc…"}, {"abc", 3, "abc"}, {"abc", 1, "…"}, {"abc", 0, "…"}, {"", 0, ""},
         {flag + flag + flag, 2, flag + "…"}, {flag + flag, 2, flag + flag},
-        {accented + accented + "x", 2, accented + "…"},
+        {accented + accented + "x", 2, accented + "…"}, {accented + accented, 2, accented + accented},
+        {"abc", 4, "abc"}, {"abc", 2, "a…"},
+        {"a" + flag + "b", 3, "a" + flag + "b"}, {"a" + flag + "b", 2, "a…"},
         {QString::fromUtf8("회의록 정리"), 4, QString::fromUtf8("회의록…")},
     };
     for (const Case& c : cases)
@@ -32,6 +34,9 @@
     EXPECT_EQ(CompanionHomeLogic::conversationTitle(QStringLiteral(" "), QStringLiteral("abc"), 28), "abc");
     const QString thirty = QString(30, 'a');
     EXPECT_EQ(CompanionHomeLogic::conversationTitle(thirty, std::nullopt, 28), QString(27, 'a') + "…");
+    // Exactly at the limit nothing is cut; one character more is.
+    EXPECT_EQ(CompanionHomeLogic::conversationTitle(QString(28, 'a'), std::nullopt, 28), QString(28, 'a'));
+    EXPECT_EQ(CompanionHomeLogic::conversationTitle(QString(29, 'a'), std::nullopt, 28), QString(27, 'a') + "…");
     EXPECT_EQ(CompanionHomeLogic::conversationTitle(std::nullopt, std::nullopt, 2), QString::fromUtf8("새…"));
 }
 
@@ -49,6 +54,38 @@
     EXPECT_EQ(CompanionHomeLogic::daysBetween(at(2025, 3, 6, 23, 59), at(2025, 3, 7, 0, 1), QTimeZone::utc()), 1);
 }
 
+TEST(CompanionHomeLogic, DaysBetweenCalendarEdges)
+{
+    struct Case {
+        QDateTime start;
+        QDateTime now;
+        QTimeZone zone;
+        int days;
+    };
+    const QTimeZone seoul("Asia/Seoul");
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone utc = QTimeZone::utc();
+    auto at = [](const QTimeZone& zone, int y, int m, int d, int h, int mi) {
+        return QDateTime(QDate(y, m, d), QTime(h, mi), zone);
+    };
+    const Case cases[] = {
+        // Midnight starts a new day, also at the end of a year.
+        {at(seoul, 2025, 3, 7, 0, 0), at(seoul, 2025, 3, 7, 23, 59), seoul, 1},
+        {at(seoul, 2024, 12, 31, 23, 59), at(seoul, 2025, 1, 1, 0, 0), seoul, 2},
+        // End of February in a leap year and in a common year.
+        {at(seoul, 2024, 2, 28, 12, 0), at(seoul, 2024, 3, 1, 12, 0), seoul, 3},
+        {at(seoul, 2025, 2, 28, 12, 0), at(seoul, 2025, 3, 1, 12, 0), seoul, 2},
+        // One UTC day, but 23:59 and 00:00 in Seoul.
+        {at(utc, 2025, 3, 6, 14, 59), at(utc, 2025, 3, 6, 15, 0), seoul, 2},
+        // Clock changes: 47 hours over three dates, 24h40m within one date.
+        {at(berlin, 2025, 3, 29, 12, 0), at(berlin, 2025, 3, 31, 12, 0), berlin, 3},
+        {at(berlin, 2025, 10, 26, 0, 10), at(berlin, 2025, 10, 26, 23, 50), berlin, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CompanionHomeLogic::daysBetween(c.start, c.now, c.zone), c.days)
+            << c.start.toString(Qt::ISODate).toStdString() << " " << c.now.toString(Qt::ISODate).toStdString();
+}
+
 TEST(CompanionHomeLogic, DailyKey)
 {
     const QTimeZone seoul("Asia/Seoul");
@@ -56,4 +93,9 @@
               "ovik.memoryRemark.2025-03-07");
     EXPECT_EQ(CompanionHomeLogic::dailyKey("k", QDateTime(QDate(2025, 3, 7), QTime(8, 0), seoul), QTimeZone::utc()),
               "k.2025-03-06");
+    // The key rolls over at midnight in Seoul, which is 15:00 UTC.
+    EXPECT_EQ(CompanionHomeLogic::dailyKey("k", QDateTime(QDate(2025, 12, 31), QTime(14, 59), QTimeZone::utc()), seoul),
+              "k.2025-12-31");
+    EXPECT_EQ(CompanionHomeLogic::dailyKey("k", QDateTime(QDate(2025, 12, 31), QTime(15, 0), QTimeZone::utc()), seoul),
+              "k.2026-01-01");
 }
